The flow control tests cover one case: a 1 KiB stream window under a much larger connection window. They stop once the client has a WINDOW_UPDATE to send, checking only its frame type, so a window returned to the wrong place or in the wrong amount would pass.

Please cover what happens after that, with the server sending again by the amount consumed. Please also cover a connection window that fills before the stream windows: it should hold back a second stream too, and reopen by what the reader took. Readers depend on this limit to bound memory.

The only flow control case today is WindowOpensOnlyAsTheReaderConsumes. It opens a Pair with an initial stream window of 1024 and a connection window of 1 << 20, has the server answer with the endless Body, and sees 1024 bytes arrive. The stream window is the one that closes there, because the connection window still has 1,047,552 bytes left.

The end of that test is weak. After nghttp2_session_consume it drains the client and compares the frame types with a single NGHTTP2_WINDOW_UPDATE. A type does not say which window the update opens or by how much. An update for the connection instead of the stream, or one with an increment of 1, satisfies that check just as well. The bytes are not handed to the server either, so the test does not show that the transfer resumes.

The second gap is the connection window itself. H2Session::Options has a connection_window, and the header promises that no WINDOW_UPDATE goes out until the side consumes what its readers took. That promise matters most for the connection, since its window is the bound on what all streams together may have in flight. A session that quietly returned connection credit on receipt while leaving stream credit to the reader would be hard to notice with a 1 MiB connection window and 1 KiB of data.

To check where an update lands, I could parse stream ids and increments out of the raw bytes next to FrameTypes. I prefer to hand the update to the server and ask the server's session for its windows. nghttp2 has nghttp2_session_get_remote_window_size for the connection and nghttp2_session_get_stream_remote_window_size for a stream, both of which report what the session asked may still send. That tests the effect on the sender, not just the encoding, and needs no second frame parser in the test. The frame type check stays, because it also proves that exactly one frame went out.

A new case needs the same request and response as the existing one, so that part becomes AskForEndlessBody, which takes the Pair and sets the stream id through a reference. It returns void because the gtest ASSERT macros need a void function, and I do not want to weaken the existing ASSERTs into EXPECTs. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test instead of running on with a bad id.

One detail of lifetime decides where that helper ends. H2HeaderList returns pointers into the header fields. Whether nghttp2 copies them at submission depends on the flags the list carries, which I would have to check in its implementation. I avoid the question by moving the server's output to the client before the helper returns, while the response fields are still alive. The request fields are safe in the same way, because p.Exchange() runs inside the helper.

Moving the server's output once is needed in both tests and again after each update, so it becomes Pair::ServerToClient. It resets received_data first, which means the counter always holds the DATA bytes of the latest move and not a running total. Exchange is the wrong tool here: it loops in both directions, whereas these tests have to look at the client's output before the server gets it.

For the stream case with the 1024-byte window, the present lines end with one WINDOW_UPDATE type and nothing more. With the new lines, the server's stream window is 0 after the first answer, while its connection window is (1 << 20) - 1024. Once the update reaches the server, the stream window is 1024 again and the next ServerToClient brings another 1024 bytes. An increment of 1 now fails on the window check and on the byte count.

For the connection case I use stream windows of 1 << 20 and a connection window of 128 << 10. The first answer should bring 131,072 bytes and leave the connection window at 0. The first stream then still has (1 << 20) - (128 << 10) of its own window. A second stream opened afterwards has its full 1 << 20, yet receives 0 DATA bytes, which shows that the limit is shared and not per stream. Its response headers still pass, since flow control applies only to DATA.

The amount consumed in that case needs some care. nghttp2 does not send an update for every consumed byte; it waits until at least half of the window has been consumed. Consuming 96 << 10 is above half of 128 << 10, so the connection update goes out, but it is far below half of the 1 MiB stream window, so no stream update joins it. That gives exactly one frame. I do not pin the threshold itself, because it belongs to the library and not to H2Session.

Taking 96 KiB instead of the whole 128 KiB also makes the check sharper. After the update the server's connection window must be 96 << 10 and the first stream's window must be unchanged. The next move must then bring 98,304 bytes in total. If the session returned the full window regardless of the reader, the server would see 131,072 and the test would fail. I count the total across both streams, because how nghttp2 shares it between them is its own scheduling.

Before anything is consumed, the new case also drains the client and expects no frames, as the stream case does. Nothing in H2Session has to change for this. The checks follow from the header's contract and from the window accounting of nghttp2, so they should hold for the program as it stands. The comment at the top of the file should say that flow control is covered for a stream and for the whole connection.

@@ -1,6 +1,6 @@
 // The nghttp2 session wrapper between a client and a server session in memory: each opens
-// with its settings and window, flow control waits for the reader, and a session that ended
-// takes no more bytes.
+// with its settings and window, flow control waits for the reader on a stream and on the
+// whole connection, and a session that ended takes no more bytes.
 #include "base/http/h2_session.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     EXPECT_TRUE(client.Open(c, nullptr).has_value());
     EXPECT_TRUE(server.Open(s, nullptr).has_value());
   }
+  // Moves what the server has to send now to the client; `received_data` then counts the DATA
+  // bytes of this move alone.
+  void ServerToClient() {
+    received_data = 0;
+    auto out = server.Drain();
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(client.Receive(std::span(reinterpret_cast<const uint8_t*>(out->data()), out->size())).has_value());
+  }
   // Moves what each side has to send to the other until both are quiet.
   void Exchange() {
     for (int round = 0; round < 8; ++round) {
@@ -75,24 +83,30 @@
   return static_cast<ssize_t>(length);
 }
 
-TEST(H2SessionTest, WindowOpensOnlyAsTheReaderConsumes) {
-  // A stream window of 1 KiB: the server's answer fills it.
-  Pair p({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1024}}, 1 << 20);
+// The client asks on a new stream, `id`, and the server answers with the endless body: the
+// client gets what its windows let through, counted in `received_data`.
+void AskForEndlessBody(Pair& p, int32_t& id) {
   std::vector<std::pair<std::string, std::string>> request = {
       {":method", "GET"}, {":scheme", "https"}, {":authority", "a.test"}, {":path", "/"}};
   auto nva = H2HeaderList(request);
-  const int32_t id = nghttp2_submit_request(p.client.session, nullptr, nva.data(), nva.size(), nullptr, nullptr);
+  id = nghttp2_submit_request(p.client.session, nullptr, nva.data(), nva.size(), nullptr, nullptr);
   ASSERT_GT(id, 0);
   p.Exchange();
   std::vector<std::pair<std::string, std::string>> response = {{":status", "200"}};
   auto rnva = H2HeaderList(response);
   nghttp2_data_provider body{.source = {.ptr = nullptr}, .read_callback = Body};
   ASSERT_EQ(nghttp2_submit_response(p.server.session, id, rnva.data(), rnva.size(), &body), 0);
-  received_data = 0;
-  auto out = p.server.Drain();
-  ASSERT_TRUE(out.has_value());
-  ASSERT_TRUE(p.client.Receive(std::span(reinterpret_cast<const uint8_t*>(out->data()), out->size())).has_value());
+  p.ServerToClient();  // while the header fields are alive
+}
+
+TEST(H2SessionTest, WindowOpensOnlyAsTheReaderConsumes) {
+  // A stream window of 1 KiB: the server's answer fills it.
+  Pair p({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1024}}, 1 << 20);
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(AskForEndlessBody(p, id));
   EXPECT_EQ(received_data, 1024u);
+  EXPECT_EQ(nghttp2_session_get_stream_remote_window_size(p.server.session, id), 0);
+  EXPECT_EQ(nghttp2_session_get_remote_window_size(p.server.session), (1 << 20) - 1024);
 
   // Nothing gives the window back until the data is consumed.
   auto none = p.client.Drain();
@@ -102,6 +116,41 @@
   auto update = p.client.Drain();
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ(FrameTypes(*update), std::vector<int>{NGHTTP2_WINDOW_UPDATE});
+
+  // The update opens the stream's window again, and the server sends as much once more.
+  ASSERT_TRUE(p.server.Receive(std::span(reinterpret_cast<const uint8_t*>(update->data()), update->size())).has_value());
+  EXPECT_EQ(nghttp2_session_get_stream_remote_window_size(p.server.session, id), 1024);
+  ASSERT_NO_FATAL_FAILURE(p.ServerToClient());
+  EXPECT_EQ(received_data, 1024u);
+}
+
+TEST(H2SessionTest, ConnectionWindowHoldsBackEveryStream) {
+  // Stream windows of 1 MiB under a connection window of 128 KiB: the first answer fills the
+  // connection's window, and the second gets no data through.
+  Pair p({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1 << 20}}, 128 << 10);
+  int32_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(AskForEndlessBody(p, first));
+  EXPECT_EQ(received_data, 128u << 10);
+  ASSERT_NO_FATAL_FAILURE(AskForEndlessBody(p, second));
+  EXPECT_EQ(received_data, 0u);
+  EXPECT_EQ(nghttp2_session_get_remote_window_size(p.server.session), 0);
+  EXPECT_EQ(nghttp2_session_get_stream_remote_window_size(p.server.session, first), (1 << 20) - (128 << 10));
+  EXPECT_EQ(nghttp2_session_get_stream_remote_window_size(p.server.session, second), 1 << 20);
+  auto none = p.client.Drain();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(FrameTypes(*none), std::vector<int>{});
+
+  // The connection gets back what the reader took and no more; the stream's window, still
+  // mostly open, is left as it is.
+  ASSERT_EQ(nghttp2_session_consume(p.client.session, first, 96 << 10), 0);
+  auto update = p.client.Drain();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(FrameTypes(*update), std::vector<int>{NGHTTP2_WINDOW_UPDATE});
+  ASSERT_TRUE(p.server.Receive(std::span(reinterpret_cast<const uint8_t*>(update->data()), update->size())).has_value());
+  EXPECT_EQ(nghttp2_session_get_remote_window_size(p.server.session), 96 << 10);
+  EXPECT_EQ(nghttp2_session_get_stream_remote_window_size(p.server.session, first), (1 << 20) - (128 << 10));
+  ASSERT_NO_FATAL_FAILURE(p.ServerToClient());
+  EXPECT_EQ(received_data, 96u << 10);
 }
 
 TEST(H2SessionTest, EndedSessionTakesNoMoreBytes) {
